Tests that unpack through the fixture's helper always run with the default size limits, so the exact edge of the per-item limit is not pinned down. Cover both package formats: an item exactly as large as the limit is unpacked, and one byte more leaves the program folder empty.

The helper unpack_into_empty empties the program folder, resets the console and calls rozbalbalik with three arguments. The fourth parameter of rozbalbalik therefore takes its default, and in ExtractionLimits the default item_cap is 256 MiB. A test that uses the helper cannot choose another cap, so trying the edge through it would take items of 256 MiB. The header describes item_cap as the largest item a package may hold, which means that an item of exactly that size must still be accepted. An accidental change from "greater than" to "greater than or equal" in that comparison is the kind of mistake I want a test to catch.

I give unpack_into_empty an optional limits parameter with the same default as rozbalbalik and pass it on. Calls with only a package still compile and behave as before. The new test could call rozbalbalik directly, but it would then have to repeat the emptying of the folder and the console reset that the helper exists for. With a cap of 1 MiB the packages are quick to make, and no child process or sparse file is needed.

The test uses two sizes for big.bin. With 1048576 bytes, complete() has to be true and both files have to exist. With 1048577 bytes, complete() has to be false and the folder has to be empty. Through the present helper both sizes lie far below 256 MiB, so both packages would be unpacked and the edge would go unnoticed.

A small ok.txt comes before big.bin in each package. In the refused case it shows that the sizes are checked before any item is written, as the header promises for rozbalbalik. In the accepted case the two items together exceed 1 MiB, so the test also shows that the cap applies to a single item and not to their sum. I leave the wording of the refusal out of the checks, because how it prints a cap other than the default still has to be checked. Each size gets its own package name, so no archive is written over an earlier one.

@@ -166,14 +166,14 @@
     std::string read(const std::string& name) const { return folder.read("program/" + name); }
 
     /// Unpacks the package into an emptied program folder, on a fresh console.
-    ExtractionReport unpack_into_empty(const fs::path& package)
+    ExtractionReport unpack_into_empty(const fs::path& package, const ExtractionLimits& limits = {})
     {
         // Emptied before the run, not after it, so the result can still be inspected and nothing
         // from the previous format is mistaken for it.
         fs::remove_all(program);
         fs::create_directories(program);
         console = RecordingConsole();
-        return rozbalbalik(package, program, console);
+        return rozbalbalik(package, program, console, limits);
     }
 
     TempFolder folder;
@@ -801,6 +801,28 @@
     }
 }
 
+TEST_F(Extraction, AnItemMayBeExactlyAsLargeAsTheCap)
+{
+    ExtractionLimits limits;
+    limits.item_cap = uint64_t{1} << 20;
+    for (const uint64_t size : {limits.item_cap, limits.item_cap + 1}) {
+        const bool fits = size == limits.item_cap;
+        // ok.txt comes first and is far below the cap, so it would be left in the folder if the
+        // size of big.bin were noticed only on reaching it.
+        const std::vector<ArchiveItem> items = {{"ok.txt", Kind::file, "fine"}, {"big.bin", Kind::file, std::string(size, 'b')}};
+        for (const auto& [format, package] : both_formats(folder, items, fits ? "fits" : "over")) {
+            SCOPED_TRACE(format);
+
+            ExtractionReport report = unpack_into_empty(package, limits);
+
+            EXPECT_EQ(report.complete(), fits) << console.output;
+            EXPECT_EQ(fs::exists(program / "ok.txt"), fits);
+            EXPECT_EQ(fs::exists(program / "big.bin"), fits);
+            EXPECT_EQ(fs::is_empty(program), !fits);
+        }
+    }
+}
+
 TEST_F(Extraction, FilesAnotherUserOwnsAreListedAsNotInstalled)
 {
     // Only root may change to another user, so elsewhere the test is skipped rather than failed.
